When an answer set up with answerNextModal goes wrong, the test failure says too little. If the dialog lacks the wanted button, the message gives only the dialog's objectName, not the buttons it does have. If no dialog comes in time, the message does not say which windows were on screen or whether an earlier dialog was still blocking. Worse, a wanted button that is disabled counts as pressed, so the dialog stays open and the test can hang. Please make these failures explain themselves, and make a disabled button fail the test and close the dialog. Direct pressButton calls should behave as before.

answerNextModal has two ways to report a failure, and both leave most of the work to whoever reads the test output. When the dialog has come but no button matches, the message holds the requested button and the objectName of the dialog. When the deadline passes, the message holds the requested button and timeoutMs. In both cases the code has the live widgets at hand at that moment, and they are gone once the test has ended.

There is also a third case that is not reported at all. pressButton calls click() on the first match and returns true. In Qt, click() on a disabled button does nothing. So answerNextModal takes the true as success, decrements pending and stops looking, while the dialog is still open. If the dialog was opened with exec(), the code that opened it does not return, and the test hangs without any message. Test fixtures in the program check allModalsAnswered(), but that check would not help here: pending is already decremented, and a hung test does not reach the check anyway.

The disabled case has to be decided where the answer is given. I could make pressButton return false for a disabled button, but its callers use it directly on widgets, and its contract is that false means no button matches. I therefore leave that result alone and have the modal branch look at the button before clicking it. For that, both need the same lookup, so I move the matching loop into findButton, which returns the first button whose objectName or plain caption matches, or nullptr. pressButton then clicks what findButton returns and gives true or false exactly as today.

In the modal branch, a button that is found and enabled is clicked. Otherwise the test fails with either "no button" or "disabled button" at the start of the message, and then the existing fallback runs: reject() for a QDialog, close() for anything else. Reusing that fallback matters for the disabled case, because closing the dialog is what lets the test go on to its end. I check isEnabled() after inspect has run, since an inspect function may fill in a field that enables the button.

I considered waiting until the deadline for a disabled button to become enabled. That would be a different promise, though: inspect has already run once by then, and the timer has already been stopped. A test that needs such a delay can say so itself with waitFor. Failing at once is simpler and points directly at the cause. The one kind of test that would notice is one that names a disabled button on a dialog that later closes by itself. That is improbable, and such a test does not press what it claims to press.

For the content of the messages I add three small helpers that return a QString. describeWindow gives the objectName, the class name and the title, with "unnamed" in place of an empty objectName. describeButtons lists the objectName and caption of the buttons, using the same '&'-free form that the lookup compares, so a name can be copied from the message into the test. Buttons with neither a name nor a caption are left out, because they would only add noise; tool buttons that Qt creates inside other widgets are probably often like that. A disabled or hidden button is marked as such.

Take a dialog of class diaPytanie with the same objectName and the title "Question", whose buttons are cmdTak with the caption "&Tak" and cmdNie with "&Nie". A test asks for "cmdOk". Today the failure reads: no button "cmdOk" in diaPytanie. With the new code it reads: no button "cmdOk" in diaPytanie (diaPytanie, "Question"); its buttons: cmdTak "Tak", cmdNie "Nie". If the test asks for "cmdTak" while that button is disabled, today there is no failure and the dialog stays open. The new message starts with: disabled button "cmdTak" in diaPytanie, the list shows cmdTak "Tak" [disabled], and the dialog is rejected.

The timeout message gets the visible top-level windows. It also covers one particular trap: the code skips a modal that was already active when the answer was set up, which it remembers in before. If that same dialog is still the active modal at the deadline, then the test probably set up its answer too late, after the dialog had opened. The message now says so explicitly, because a list of windows alone would make it look as if the dialog had simply been overlooked.

For that comparison, before is a QPointer, so it becomes null if the earlier dialog is destroyed. I test modal first, so two null pointers are not mistaken for a dialog that is still open. With no visible window the list reads "none", and the same word stands for a dialog without any button worth listing.

Object names, captions and titles are arbitrary text and may contain a percent sign followed by a digit. I pass them to a single arg() call with several QString arguments, so a "%1" inside a title is not replaced by a later argument. The beginning of both existing messages also keeps its wording, so a dialog with an objectName still yields the old text as a prefix, and anything that searches for that text should still find it.

A test should cover a dialog without the wanted button and check that the message names the buttons it has. A second one should disable the wanted button and check that a failure is recorded, that exec() returns with the rejected result and that allModalsAnswered() is true afterwards. A third should set up an answer with a short timeout while a modal is already open, and look for the remark about that modal. Finally, pressButton on a disabled button should still return true without emitting clicked.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
@@ -18,6 +19,54 @@
 
 QString plain(QString caption) {
     return caption.remove(u'&');
+}
+
+// The first button with that objectName or caption, or nullptr.
+QAbstractButton* findButton(QWidget* widget, const QString& button) {
+    const auto buttons = widget->findChildren<QAbstractButton*>();
+    for (QAbstractButton* b : buttons) {
+        if (b->objectName() == button || plain(b->text()) == plain(button))
+            return b;
+    }
+    return nullptr;
+}
+
+// A window as the failures name it: objectName, class and title.
+QString describeWindow(const QWidget* window) {
+    const QString name = window->objectName();
+    return QStringLiteral("%1 (%2, \"%3\")")
+        .arg(name.isEmpty() ? QStringLiteral("unnamed") : name,
+             QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
+// The buttons a test could have asked for, by objectName and caption.
+QString describeButtons(const QWidget* widget) {
+    QStringList found;
+    const auto buttons = widget->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* b : buttons) {
+        const QString name = b->objectName();
+        const QString caption = plain(b->text());
+        if (name.isEmpty() && caption.isEmpty())
+            continue;
+        QString entry = name.isEmpty() ? QStringLiteral("\"%1\"").arg(caption)
+                                       : QStringLiteral("%1 \"%2\"").arg(name, caption);
+        if (!b->isEnabled())
+            entry += QStringLiteral(" [disabled]");
+        if (!b->isVisible())
+            entry += QStringLiteral(" [hidden]");
+        found << entry;
+    }
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
+}
+
+QString describeVisibleWindows() {
+    QStringList found;
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows) {
+        if (w->isVisible())
+            found << describeWindow(w);
+    }
+    return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
 }
 
 // A test that ends with an answer still waiting waits for it here, so a
@@ -40,14 +89,11 @@
 } // namespace
 
 bool pressButton(QWidget* widget, const QString& button) {
-    const auto buttons = widget->findChildren<QAbstractButton*>();
-    for (QAbstractButton* b : buttons) {
-        if (b->objectName() == button || plain(b->text()) == plain(button)) {
-            b->click();
-            return true;
-        }
-    }
-    return false;
+    QAbstractButton* b = findButton(widget, button);
+    if (!b)
+        return false;
+    b->click();
+    return true;
 }
 
 void answerNextModal(const QString& button, std::function<void(QWidget*)> inspect, int timeoutMs) {
@@ -64,9 +110,16 @@
             timer->deleteLater();
             if (inspect)
                 inspect(modal);
-            if (!pressButton(modal, button)) {
-                ADD_FAILURE_AT(__FILE__, __LINE__) << "no button \"" << button.toStdString()
-                                                   << "\" in " << modal->objectName().toStdString();
+            // A click on a disabled button does nothing and would leave the
+            // dialog open for good, so that is a failure too.
+            QAbstractButton* found = findButton(modal, button);
+            if (found && found->isEnabled()) {
+                found->click();
+            } else {
+                ADD_FAILURE_AT(__FILE__, __LINE__)
+                    << (found ? "disabled button \"" : "no button \"") << button.toStdString()
+                    << "\" in " << describeWindow(modal).toStdString()
+                    << "; its buttons: " << describeButtons(modal).toStdString();
                 // Closed all the same, so that the test goes on to its end.
                 if (auto* dialog = qobject_cast<QDialog*>(modal))
                     dialog->reject();
@@ -80,9 +133,15 @@
             timer->stop();
             timer->deleteLater();
             --pending;
+            QString stillOpen;
+            if (modal && modal == before)
+                stillOpen = QStringLiteral("; %1 was modal before the answer was set up and still is")
+                                .arg(describeWindow(modal));
             ADD_FAILURE_AT(__FILE__, __LINE__)
                 << "no modal dialog came to be answered with \"" << button.toStdString()
-                << "\" within " << timeoutMs << " ms";
+                << "\" within " << timeoutMs
+                << " ms; visible windows: " << describeVisibleWindows().toStdString()
+                << stillOpen.toStdString();
         }
     });
     timer->start(5);
